The page file tests load pages only through loadPages, from a path on disk. readPages, which takes an already open device and a name for messages, is never called by them directly, so a fault that shows only when there is no file behind the device would go unnoticed. Please cover reading from memory: a report with pages must paint as it was made, an empty report must give zero pages, and bytes refused when loaded from a file must be refused with the same message, holding the name passed in. Existing checks must stay.

PageFile.h offers two ways to read pages. loadPages takes a path, and readPages takes an open QIODevice that can seek, together with a path that serves only to name the file in messages. The tests use the first one only: the empty report test asks loadPages(path)->pageCount(), and the data-driven damage test calls loadPages(path) and compares the text of the KestrinError. Whatever readPages does is therefore checked only as far as loadPages reaches it with a real file.

That leaves a gap worth closing, because the header promises more than the tests pin down. It says that the device may be a buffer, and that readPages is used by the fuzzer as well as by loadPages. If the reader came to depend on the file at the given path, for its size or for a second opening, every present check would still pass, since the file always exists when it is loaded. The same holds for the name in messages: path and device always agree today, so a mix-up between them cannot show.

The most direct cover is to save a report as the tests already do, take the bytes with the existing readFile helper and give them to readPages in a QBuffer. I add a small helper, pagesFromMemory, for this, because three tests need the same steps. It copies the bytes into the buffer, opens the buffer for reading, which puts the position at the first byte, and returns what readPages returns. The only new include is QBuffer, which belongs to the Qt module that the file already uses.

An alternative is to pass readPages an open QFile. That would need less code, but it would leave a file behind the device, and the absence of a file is exactly what makes the new cases different. Another alternative is a separate data-driven test with its own damaged bytes. It would repeat the preparation of each damaged file, and the two lists could drift apart. Reusing the rows that exist means that a row added later is covered in both ways without further work.

For a report with pages I want a test of its own, pagesAreReadFromMemory. It makes a report of 40 records, saves it, reads the bytes and then removes the file before it calls readPages with the old path. A reader that went back to the path would find nothing there. The test then checks that the document is complete, that it has as many pages as the report it came from, and that each page agrees in number, print time and painted image. Comparing whole images through render is the strongest check available here, because it takes in position, text and pictures at once.

The loading in that test is wrapped so that a KestrinError becomes a QFAIL carrying its message. Without this, an unexpected refusal would end the test as an uncaught exception, and what() of KestrinError gives only the name of the type. The message is what tells a maintainer whether the reader looked for the missing file or took good bytes for damaged ones.

The empty report deserves the same treatment, since zero pages is the case in which a reader could most easily mistake a short input for a broken one. Under the present lines the saved empty report is read once, and loadPages must give a page count of 0. Under the new lines that check stays, and the same bytes read from memory must also give a complete document with a page count of 0. No other data has to be prepared for this.

In the damage test the second reading has to follow the first, and it must not apply to every row. Some rows describe a path that cannot be opened at all, such as a missing file, a folder, a FIFO or a file that is too large. Those refusals come from opening the file, so readPages has no part in them. Worse, calling readFile on a FIFO that nobody writes to would block the test. The expected message already tells these rows apart, because it starts with "Не удаётся открыть файл", so I return early on that prefix instead of adding a column that every row would have to fill in.

For the remaining rows, the bytes are read from memory under the name memory.krp, which differs from the path they were taken from. Suppose the damaged file stands at /tmp/t/x.krp and the expected message has the form "Файл %1 ...". The present lines compare the error with that message holding /tmp/t/x.krp, and nothing more. The new lines keep this comparison and then require a second KestrinError whose message holds memory.krp in the same place. If the reader accepts the bytes, QFAIL reports it, just as for the file.

For a row whose message starts with the opening prefix, nothing changes in what is checked: the error from loadPages is compared with the message holding the native path, and the test returns. I choose a plain name without a folder for the memory case on purpose. It contains no separators, so the comparison does not depend on whether readPages or its caller turns the path into native form, which is a detail that the header leaves open.

These expectations rest on the header's statement that readPages does the same as loadPages from an open device. The checks for the kind of file, the version and the damage probably all sit behind readPages, since the fuzzer would have little to exercise otherwise, while the limit on size and the demand for a regular file belong to opening the file. The division by message prefix follows that line.

The comment at the top of the file also has to change, because it lists what the helpers do and says that the damage test expects loadPages to throw. After this work the helpers can also read pages from memory, and readPages is expected to throw too when the damage is in the bytes. No existing check is dropped or loosened, and nothing outside the tests needs to change, since readPages is already declared in a header that they include.

@@ -1,9 +1,10 @@
 /*
  * Checks that report pages survive a save to a page file and a load back, and that bad files are
  * refused. The helpers make a finished table report through PageMaker, paint a page into an image,
- * and read and write raw bytes. The round-trip tests compare layout options, margins, a picture,
- * page numbers, print times and painted pixels. The data-driven test damages a good file or its
- * layout in many ways and expects loadPages to throw KestrinError with a given message. Further
+ * read and write raw bytes, and read pages from bytes in memory. The round-trip tests compare
+ * layout options, margins, a picture, page numbers, print times and painted pixels. The
+ * data-driven test damages a good file or its layout in many ways and expects loadPages to throw
+ * KestrinError with a given message, and readPages too when the damage is in the bytes. Further
  * tests paint pages at the accepted bounds at tiny sizes, and check the errors for a folder that
  * does not exist and for pages with drawings.
  */
@@ -12,6 +13,7 @@
 #include "ReportFonts.h"
 #include "TableLikeLayout.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -68,6 +70,17 @@
     QFile file(path);
     // A file that cannot be opened reads as empty bytes, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads pages through readPages from bytes in memory, with no file behind them; `path` is only the
+// name that messages give.
+std::unique_ptr<ReportDocument> pagesFromMemory(const QByteArray& bytes, const QString& path)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // Opening for reading puts the position at the first byte.
+    buffer.open(QIODevice::ReadOnly);
+    return readPages(buffer, path);
 }
 
 } // namespace
@@ -138,6 +151,10 @@
         savePages(none, path);
         // A complete document without pages must still save and load, giving zero pages.
         QCOMPARE(loadPages(path)->pageCount(), 0);
+        // Read from memory, the same bytes are no more damaged than in the file.
+        const auto fromMemory = pagesFromMemory(readFile(path), path);
+        QVERIFY(fromMemory->isComplete());
+        QCOMPARE(fromMemory->pageCount(), 0);
     }
 
     void unreadableFilesAreReported_data()
@@ -317,6 +334,19 @@
         } catch (const KestrinError& e) {
             QCOMPARE(e.message(), message.arg(QDir::toNativeSeparators(path)));
         }
+        // A path that cannot be opened (missing, a folder, a FIFO, too large a file) is refused
+        // before any byte is read, and reading the FIFO here would block.
+        if (message.startsWith(QStringLiteral("Не удаётся открыть файл")))
+            return;
+        // All other damage is in the bytes, so they must be refused from memory as well. The
+        // message then holds the name given with the device, not the path the bytes came from.
+        const QString name = QStringLiteral("memory.krp");
+        try {
+            pagesFromMemory(readFile(path), name);
+            QFAIL("the bytes were accepted");
+        } catch (const KestrinError& e) {
+            QCOMPARE(e.message(), message.arg(name));
+        }
     }
 
     // The bounds the reader keeps are safe to paint at the preview's smallest sizes: a field of
@@ -359,6 +389,32 @@
         }
     }
 
+    // readPages takes any open device that can seek; the path given with it only names the file in
+    // messages, so no file has to stand there.
+    void pagesAreReadFromMemory()
+    {
+        const auto made = tableReport(40);
+        const QString path = m_dir.filePath(QStringLiteral("buffer.krp"));
+        savePages(*made, path);
+        const QByteArray bytes = readFile(path);
+        // The file is gone before its bytes are read, so a reader that went back to the path
+        // would fail.
+        QVERIFY(QFile::remove(path));
+        std::unique_ptr<ReportDocument> loaded;
+        try {
+            loaded = pagesFromMemory(bytes, path);
+        } catch (const KestrinError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY(loaded->isComplete());
+        QCOMPARE(loaded->pageCount(), made->pageCount());
+        for (int i = 0; i < made->pageCount(); ++i) {
+            QCOMPARE(loaded->page(i).number, made->page(i).number);
+            QCOMPARE(loaded->page(i).madeAt, made->page(i).madeAt);
+            QCOMPARE(render(*loaded, i), render(*made, i));
+        }
+    }
+
     void unwritablePlaceIsReported()
     {
         // The folders under the temporary directory do not exist, so the file cannot be created.
